The terrain library benchmark times a start where no file has changed and a start with no kept index, where every header is read. It does not time the case in between, where a kept index exists but some files have changed since it was written. Please measure that start for a small and a larger number of changed files, so the cost of re-reading just those files is visible.

The comment at the top of the benchmark lists what is measured. For a start, it names the two extremes: every file unchanged, where nothing is opened, and no kept index, where every header is read. The library's own promise lies between them. A file whose path, size and modification time match the kept index is taken from it unopened, and only new and changed files are read again. If a start with ten changed files cost nearly as much as one with no kept index, neither extreme would show it.

I add BM_StartWithChangedFiles next to BM_StartWithKeptIndex, with the number of changed files as its argument, registered for 10 and 100. The timed part follows the start with a kept index: read the index from disk, parse it, then call indexLibrary on the folder with one thread. That way the difference from the unchanged start should mostly be the headers read again. I report real time because the header reading may happen on a thread other than the benchmark's, and CPU time of the calling thread could then miss it.

The obvious way to make files changed is to rewrite them, but the library is shared by the benchmarks. Touching its files would make its kept index stale for the benchmarks that expect every file unchanged. Instead I copy the index in memory, move modifiedNs back by one second for the chosen files, and write that copy to changed.index in the library's temporary folder. To indexLibrary this looks the same as files modified after the index was kept, and the files and the shared index stay as they are. Nothing in the timed loop writes the kept copy back, so each iteration finds the same files changed.

The chosen files are spread evenly over the index, so they do not all come from its start. With 1000 files and an argument of 10, the positions are 0, 100, 200 and so on up to 900; with 100, they are 0, 10, 20 up to 990. The positions are distinct as long as the argument is at most the number of files, which holds for both registered values. Today the two extremes correspond to 0 and 1000 headers read; the new cases should add 10 and 100.

If changed.index cannot be written, the benchmark reports an error and returns before timing anything. If it does not parse, the loop stops before the missing value is dereferenced. Each result must still hold kFiles tiles, which catches a re-read that loses a tile. That check does not prove that exactly the chosen headers were opened, since indexLibrary does not report this; a unit test of the library is probably the better place to pin it down. The opening comment also has to mention the new measurement, because it serves as the list of what the benchmark covers.

@@ -1,6 +1,7 @@
 // The terrain library at a start: a folder of 1000 small GSI DEMs whose index is kept. Measured:
 // reading the kept index back, the whole of a start that finds every file unchanged (the kept index
-// read, the folder listed, nothing opened), the same with no kept index (every header read), the
+// read, the folder listed, nothing opened), the same with some of the files changed since (their
+// headers read again) and with no kept index (every header read), the
 // tiles under a track's area in an index of 1000 and of 100,000 tiles, and the longest the window's
 // thread is held while the library indexes (its event loop timed between two turns).
 
@@ -154,6 +155,40 @@
     }
 }
 BENCHMARK(BM_StartWithKeptIndex)->Unit(benchmark::kMillisecond);
+
+// The kept index read and `changed` of the files found modified since it was kept: their headers
+// are read again. The files themselves stay as they are for the other benchmarks; it is the kept
+// index that holds an earlier time for them.
+void BM_StartWithChangedFiles(benchmark::State& state)
+{
+    const Library& l = library();
+    const auto changed = std::size_t(state.range(0));
+    LibraryIndex before = *l.index;
+    for (std::size_t n = 0; n < changed; ++n) // spread over the folders
+        before.files[n * before.files.size() / changed].file.modifiedNs -= 1'000'000'000;
+    const QString cacheFile = l.dir.filePath(QStringLiteral("changed.index"));
+    {
+        QFile cache(cacheFile);
+        if (!cache.open(QIODevice::WriteOnly) || cache.write(libraryIndexBytes(before)) < 0) {
+            state.SkipWithError("cannot write the kept index");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QFile file(cacheFile);
+        file.open(QIODevice::ReadOnly);
+        const auto kept = parseLibraryIndex(file.readAll());
+        if (!kept) {
+            state.SkipWithError("the kept index did not read back");
+            break;
+        }
+        NoProgress progress;
+        const auto index = indexLibrary({l.folder}, *kept, progress, 1);
+        if (!index || index->tileCount != kFiles)
+            state.SkipWithError("the library did not index");
+    }
+}
+BENCHMARK(BM_StartWithChangedFiles)->ArgName("changed")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No kept index: every header read, on one thread and on two.
 void BM_StartWithoutKeptIndex(benchmark::State& state)
